Pressing the copy shortcut in a message box should put its contents on the clipboard as plain text: the title, the message and the button captions in the order they appear. Today the box leaves the shortcut to the toolkit, which probably acts on it only under Windows. Elsewhere, a player who wants to pass on an error has to retype it.

Many callers of MsgBox use it to show an error number and description, or the name of the operation that failed. That is text people want to quote exactly. CentredBox reacts to being moved only to centre itself again, once, if its real frame differs from the one it was placed with, but it does nothing about keys, so a copy shortcut goes straight to QMessageBox. As far as I know, QMessageBox builds a textual copy of the box only in its Windows build. On other desktops the shortcut does nothing, and this has to be solved in our own box.

The natural place is a keyPressEvent override in CentredBox, next to the event handlers it already has. I compare the event with QKeySequence::Copy rather than testing for Ctrl and C, because the standard key also covers the platform's other copy bindings. Every other key still goes to QMessageBox::keyPressEvent, so Escape, Enter and the button letters keep their present handling. Making the message label selectable would be an alternative, but the user would then have to select the text with the mouse, and the title and buttons would still be left out.

For the layout I follow the familiar message box form: the title, the message and the captions, separated by rules of 27 hyphens. Take a box titled "Database Error" with the message "Error accessing database!" and a lone OK button. Under the present lines, the shortcut is passed to the base class, and outside Windows the clipboard probably keeps its old content. With the override, the clipboard holds a rule, "Database Error", a rule, "Error accessing database!", a rule, "OK" and a closing rule, each on its own line.

The captions need some care. The list that buttons() returns need not follow the order on screen, because the button layout depends on the platform, so I sort the buttons by their x position. Standard captions may also carry a mnemonic ampersand, so I remove that character. A box that shows "&Yes" to the left of "&No" therefore gives "Yes   No", with three spaces between the captions. Line breaks inside the message are copied as text() returns them. On Windows the override takes precedence over whatever the toolkit does, so the copied text has the same form on every platform. If the message label itself has the focus because the user selected part of it, the label probably handles the shortcut first, which is reasonable.

Copying does not close the box or choose an answer, because the override returns straight after setting the clipboard. A test needs a real box rather than the scripted seam, since the seam bypasses the widget. It should send the copy key to an open box, check the clipboard text for a lone OK and for a Yes/No box, and confirm that the box is still open afterwards. It should also check that Escape still closes the box.

@@ -3,11 +3,15 @@
 #include "platform/forms.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/forms.h"
 
@@ -39,8 +43,34 @@
         if (painted_)
             placeForFrame();
     }
+    // The copy shortcut puts the whole box on the clipboard as text, so that an
+    // error can be passed on word for word. The box stays open.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(contentsAsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
 
 private:
+    // Title, message and button captions, with a rule around each part.
+    QString contentsAsText() const
+    {
+        // The buttons from left to right, as the platform's layout placed them.
+        QList<QAbstractButton*> shown = buttons();
+        std::sort(shown.begin(), shown.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QStringList captions;
+        for (const QAbstractButton* button : shown)
+            captions << button->text().remove(QLatin1Char('&'));
+        const QString newLine = QStringLiteral("\n");
+        const QString rule = QString(27, QLatin1Char('-')) + newLine;
+        return rule + windowTitle() + newLine + rule + text() + newLine + rule +
+               captions.join(QStringLiteral("   ")) + newLine + rule;
+    }
     void placeForFrame()
     {
         if (settled_ || !windowHandle())
